The test helpers that lower the open-files limit can fail without saying so. If putting the limit back fails, the process stays under the lowered one, and unrelated later tests run out of descriptors with no hint of the cause. Where a failure is reported, it shows only a return value, not why the system refused.

Every failure to read or set this limit should fail the running test and state the system's reason. The helper that takes all free descriptors should also never raise the soft limit, and it should keep working where that limit is already tight.

`OpenFileLimit` and `DescriptorsTaken` both read `RLIMIT_NOFILE`, move the soft limit and put it back, but they treat failure differently. The `OpenFileLimit` constructor wraps its two calls in `EXPECT_EQ`. Its destructor, and both ends of `DescriptorsTaken`, discard the results of `getrlimit` and `setrlimit`. The limit belongs to the whole process, so a failed restore outlives the object that caused it. The test that then fails is a later one that merely opens a socket or a file.

The checks that do exist are thin as well. Suppose nine descriptors are counted, `spare` is 10 and the hard limit is 16. The constructor asks for 19, and `setrlimit` refuses with `EINVAL`. Today the failure says that the call gave -1 where 0 was expected, and the reader has to guess why. With the new lines the same case still fails, but the message also names `setrlimit(RLIMIT_NOFILE)` and carries the system's text for the error, on Linux usually "Invalid argument".

I put the calls behind two small functions in the anonymous namespace, `open_file_limit` for reading and `set_soft_limit` for moving the soft value, and both report through `expect_limit_call`. Adding a check at each call site would also work, but the same read, modify and write sequence would stay spelled out four times, and the next one could easily omit the check again. `set_soft_limit` reads the current limits first and changes only `rlim_cur`, so the hard limit goes back to the kernel as it was read.

`expect_limit_call` copies `errno` on its first line, before the assertion runs. Streaming `errno` directly after `EXPECT_EQ` would read it only once GoogleTest has begun to build the failure, and that work may change it. The text comes from `std::generic_category().message`, which fits because these calls report errno values. The assertion stays non-fatal: `ASSERT_EQ` returns from its function, which is not allowed in a constructor or destructor, and inside a helper it would not stop the caller anyway.

Checking `setrlimit` in the `DescriptorsTaken` constructor needs one more change. The constructor always asks for `first + 8`, even when the soft limit is already below that. With `first` at 10 and both limits at 12, it asks for 18, the kernel refuses, and the result is ignored. The helper still does its job by luck, because the old limit of 12 leaves only number 11 to fill. A bare check there would turn this working case into a failure.

So the new limit is the smaller of `first + 8` and the saved soft limit. In the example it stays at 12, the call succeeds, and 11 is still the only number left to take. If the hard limit is 4096 instead, the present lines raise the soft limit from 12 to 18, which contradicts a helper meant to work under a lowered limit; the new lines keep it at 12. With a soft limit of 1024 both versions give 18. The bound cannot fall to `first` or below, since the kernel has just handed out `first` under that same soft limit.

The order of operations stays as it is where it matters. `OpenFileLimit` saves the limit before it counts descriptors and sets the new one. `DescriptorsTaken` saves before it opens `/dev/null`, and its destructor closes what it took before it restores. `saved_` is a `std::uint64_t`, so I name `rlim_t` explicitly in the `std::min` call rather than rely on the two types being identical on every target.

A test should pin down that the soft limit after each object's lifetime equals the one before it. It should also set a soft limit just above the lowest free descriptor, construct `DescriptorsTaken`, and check that the limit has not risen and that a further `open` fails with `EMFILE`. The failure path can be covered with a `spare` that exceeds the hard limit, using GoogleTest's support for expected non-fatal failures, if that hard limit is finite on the machine running it.

@@ -6,8 +6,10 @@
  */
 #include "support/test_platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +31,28 @@
         ++count;
     }
     return count;
+}
+
+// A limit call that fails leaves this test, or the ones after it, under the wrong limit: it fails
+// the running test, with the system's reason.
+void expect_limit_call(const char* call, int status)
+{
+    const int error = errno;  // taken before the check can change it
+    EXPECT_EQ(status, 0) << call << "(RLIMIT_NOFILE): " << std::generic_category().message(error);
+}
+
+rlimit open_file_limit()
+{
+    rlimit limit{};
+    expect_limit_call("getrlimit", ::getrlimit(RLIMIT_NOFILE, &limit));
+    return limit;
+}
+
+void set_soft_limit(rlim_t soft)
+{
+    rlimit limit = open_file_limit();
+    limit.rlim_cur = soft;
+    expect_limit_call("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limit));
 }
 
 }  // namespace
@@ -86,33 +110,25 @@
 
 OpenFileLimit::OpenFileLimit(std::size_t spare)
 {
-    rlimit limit{};
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    saved_ = limit.rlim_cur;
-    limit.rlim_cur = open_descriptor_count() + spare;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    saved_ = open_file_limit().rlim_cur;
+    set_soft_limit(open_descriptor_count() + spare);
 }
 
 OpenFileLimit::~OpenFileLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = saved_;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    set_soft_limit(saved_);
 }
 
 DescriptorsTaken::DescriptorsTaken()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    saved_ = limit.rlim_cur;
+    saved_ = open_file_limit().rlim_cur;
     int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // the lowest free number
     EXPECT_GE(first, 0);
     taken_.push_back(first);
     // The limit bounds descriptor numbers, not how many are open: with first at 10 it becomes 18,
-    // so at most 11 to 17 are left to fill before EMFILE.
-    limit.rlim_cur = static_cast<rlim_t>(first) + 8;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // so at most 11 to 17 are left to fill before EMFILE. A limit already below that stays: it
+    // leaves fewer to fill, and the hard limit may not allow more.
+    set_soft_limit(std::min<rlim_t>(static_cast<rlim_t>(first) + 8, saved_));
     for (int i = 0; i < 64; ++i) {
         int fd = ::fcntl(first, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
@@ -128,10 +144,7 @@
     for (int fd : taken_) {
         ::close(fd);
     }
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = saved_;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    set_soft_limit(saved_);
 }
 
 PipeEnds stalled_pipe(std::size_t holds)
